When INSERTs take an elevation from one of their ATTRIBs, it reaches only group 30. A justified ATTRIB (72 or 74 not zero) is placed by its alignment point, 11/21/31, and that point keeps its old z or none. Such text is then drawn away from its INSERT's elevation.

Please give the alignment point of justified ATTRIBs the same elevation as group 31: in place of an existing 31, or after the 21 where there is none. Alignment points of unjustified ATTRIBs should stay as they stand, as should 21 and 31 groups inside an embedded object (after group 101). The handling of group 30 must not change.

HeldInsert gathers an INSERT and its ATTRIBs as raw bytes and remembers where the elevation goes. Take knows two codes for that purpose. A 30 group is recorded in replacements_, and a 20 group is recorded in additions_ as an empty range just behind it. FinishEntity then keeps the replacements if the entity has any, and the additions otherwise. WriteHeld writes one text, GroupText(30, z), at every kept place.

That is right for an INSERT, which has a single point. An ATTRIB can have two. In DXF the 10/20/30 groups are the first alignment point and 11/21/31 the second, and the second is in force as soon as the horizontal justification in 72 or the vertical one in 74 is not zero. A reader then places the text by 11/21/31, and for most justifications it recomputes the first point from that. Raising only the 30 therefore moves a value that the reader largely ignores.

Here is an example with a file that ends its lines with a line feed alone. The tag is HEIGHT, and the ATTRIB holds 10 = 5, 20 = 7, 1 = 12.5, 2 = HEIGHT, 72 = 1, 11 = 6, 21 = 7 and 31 = 0.0. Today the 20 is followed by a new 30 of 12.5, while the 31 is copied through as 0.0. The INSERT stands at 12.5 and its centred text at 0. With the new code the same 30 appears, and the 31 group is replaced by one holding 12.5. If the 31 is missing, the new group goes directly after the 21.

The obvious small step is to treat 21 like 20 and 31 like 30 in the two existing vectors. That fails, because the choice between additions and replacements is made for the whole entity. An ATTRIB with 20 but no 30, and with both 21 and 31, would have one replacement, so the addition after its 20 would be dropped and the insertion point would lose its elevation. The choice has to be made for each point separately.

Two pairs of vectors would solve that, but they raise a question of order. WriteHeld walks the places forward and copies the bytes between them, so the places must ascend. Lists kept per point would have to be merged, because a 30 can follow a 31, for instance when an embedded object comes after the alignment point. I prefer one vector filled in reading order, where each place knows which point it belongs to, and from which the unwanted places are removed once the entity is complete. Removing with std::remove_if keeps the order of the rest.

The decision really has to wait for the end of the entity. A 31 follows its 21, and 74 usually comes after the alignment point, since it belongs to the attribute part of the entity rather than the text part. So Take only records candidates and facts: whether a 30 was seen, whether a 31 was seen, and whether 72 or 74 held something other than zero. FinishEntity applies them to the places from settled_ on and leaves those of earlier entities alone.

I do not want to touch an alignment point that is not in force. Some writers put 11 and 21 as zeros into left-aligned text, and a reader ignores them there. An ATTRIB with 72 = 0, 11 = 0 and 21 = 0 comes out today with its 11 and 21 untouched, and it still does under the new rule, because justified_ stays false and the place after the 21 is discarded. A missing 72 and 74 mean the default of zero, so they lead to the same result.

The justification values are whole numbers, often padded with blanks. ParseReal already accepts blanks around a number and is what Release uses for the tag's value, so I use it here and compare with zero. A value that does not parse counts as not justified, which leaves the point as it was. Adding an error for it would be a new behaviour that nobody asks for.

Embedded objects need care. An ATTRIB with multi-line text carries one after a 101 group, and inside it 11/21/31 is the direction of the text's x axis, not a position. Writing an elevation of 12.5 into that 31 would tilt the text. Its 72 has another meaning as well. So from a 101 group on, the new code stops looking at 21, 31, 72 and 74 for that ATTRIB. It goes on taking 20 and 30 there, exactly as the present code does, because the present code makes no distinction by 101 at all.

An INSERT has no alignment point, so these codes count only in an ATTRIB. HeldInsert already tells the two apart by entities_, which is above 1 while an ATTRIB is read. When a 0 group arrives, entities_ still holds the number of entities before it, so entities_ > 0 at that moment means that the entity now starting is an ATTRIB. StartEntity takes that as its argument and resets the facts about the previous entity.

I move this bookkeeping into a class of its own, ElevationPlaces, instead of adding five more members to HeldInsert. HeldInsert then keeps the held bytes, the search for the tag and the warnings, while the new class knows points and places. It also writes the bytes with the elevation, since it alone knows whether a place wants code 30 or 31. WriteHeld still passes the bytes on whole when z is empty.

The rule for group 30 comes out the same. If an entity has any 30, the empty ranges behind its 20 groups are dropped and every 30 is replaced. If it has none, every 20 gets an addition. Since raw group text is never empty, begin == end identifies an addition safely. When an INSERT is too long to hold, WriteHeld runs in the middle of an entity; Clear empties the places and sets settled_ back to 0, and the next INSERT begins with a 0 group that resets the remaining facts.

The surroundings need nothing else. The survey already counts the numeric values of the tag in the z extents, so the 31 groups carry no z that the extents miss. Both overloads of WriteEntities keep their signatures, and the command's call with options.zFrom works as before. What differs for its users is the group 31 of justified ATTRIBs when an elevation is asked for and found.

Tests should pin a justified ATTRIB with a 31, one with only 11 and 21, and one whose 74 follows the alignment point. The mixed case, 20 without 30 beside 21 with 31, deserves its own check because it shows that the points are decided apart. On the other side, 72 = 0 must leave 21 and 31 alone, and so must a 101 group standing before them, even in an ATTRIB justified earlier. Running the same input once in one pass and once in small stretches should give identical bytes, since the places depend only on the held entity.

@@ -1,5 +1,6 @@
 // The entities: one block copy when they stay as they are; group by group when INSERTs take
-// an elevation, each INSERT held back with its ATTRIBs until the elevation is known. In a large
+// an elevation, each INSERT held back with its ATTRIBs until the elevation is known; it goes to
+// their insertion points and to the alignment points of justified ATTRIBs. In a large
 // file the elevations are given on threads, in stretches that begin where an entity other than
 // an ATTRIB begins, so that an INSERT and its ATTRIBs stay in one; the stretches are written,
 // and their warnings said, in the file's order. On the bench/dxfcomplete points with --z-from
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -63,6 +65,101 @@
     if (from < to) dxf.Bytes({block.data() + (from - at), static_cast<std::size_t>(to - from)});
     at += got;
   }
+}
+
+// Where the elevation goes into the bytes of an INSERT and its ATTRIBs, in the order of the
+// bytes. Each entity takes it as the 30 group of its insertion point; a justified ATTRIB takes
+// it as the 31 group of its alignment point too, since a reader places the text by that one.
+// For each of the two points: the z groups that the entity has are replaced; where it has
+// none, one is added after each y group.
+class ElevationPlaces {
+ public:
+  // The groups taken from here on are of a new entity, an ATTRIB or the INSERT itself.
+  void StartEntity(bool attrib);
+  // A group of the entity, other than its 0 group, that stands at begin to end of the bytes.
+  void Take(const Group& group, std::size_t begin, std::size_t end);
+  // The entity has no more groups: of its places, those that take the elevation are kept.
+  void FinishEntity();
+  // The bytes into out, with the elevation z at the places of the finished entities.
+  void Write(std::string_view bytes, std::string_view z, const DxfWriter& dxf,
+             EntityOutput& out) const;
+  void Clear();
+
+ private:
+  // Bytes from begin to end that the elevation group replaces; after a y group, where it is
+  // added (begin == end).
+  struct Place {
+    std::size_t begin, end;
+    bool alignment;  // of the alignment point, not the insertion point
+  };
+  // In one list for both points: the places stay in the order of the bytes.
+  std::vector<Place> places_;
+  std::size_t settled_ = 0;  // how many of them are of finished entities
+  // Of the entity being read: whether it has a 30 group, and a 31 group of its alignment point.
+  bool insertionZ_ = false, alignmentZ_ = false;
+  // Whether its 72 (horizontal) or 74 (vertical) asks for more than left and baseline: the
+  // alignment point is in force only then.
+  bool justified_ = false;
+  // Whether 21, 31, 72 and 74 are those of an ATTRIB's text: not in an INSERT, nor in the
+  // object embedded in an ATTRIB, where 11, 21 and 31 are a direction.
+  bool inText_ = false;
+};
+
+void ElevationPlaces::StartEntity(bool attrib) {
+  insertionZ_ = alignmentZ_ = justified_ = false;
+  inText_ = attrib;
+}
+
+void ElevationPlaces::Take(const Group& group, std::size_t begin, std::size_t end) {
+  if (group.code == 20) {
+    places_.push_back({end, end, false});
+  } else if (group.code == 30) {
+    places_.push_back({begin, end, false});
+    insertionZ_ = true;
+  }
+  if (!inText_) return;
+  if (group.code == 21) {
+    places_.push_back({end, end, true});
+  } else if (group.code == 31) {
+    places_.push_back({begin, end, true});
+    alignmentZ_ = true;
+  } else if (group.code == 72 || group.code == 74) {
+    double justification = 0;
+    if (ParseReal(group.value, justification) && justification != 0) justified_ = true;
+  } else if (group.code == 101) {
+    inText_ = false;
+  }
+}
+
+// Only now is it known which places count: a z follows its y, and the 74 group may follow the
+// alignment point.
+void ElevationPlaces::FinishEntity() {
+  const auto first = places_.begin() + static_cast<std::ptrdiff_t>(settled_);
+  const auto unused = [&](const Place& place) {
+    const bool addition = place.begin == place.end;
+    if (place.alignment) return !justified_ || (addition && alignmentZ_);
+    return addition && insertionZ_;
+  };
+  places_.erase(std::remove_if(first, places_.end(), unused), places_.end());
+  settled_ = places_.size();
+}
+
+void ElevationPlaces::Write(std::string_view bytes, std::string_view z, const DxfWriter& dxf,
+                            EntityOutput& out) const {
+  const std::string insertion = dxf.GroupText(30, z);
+  const std::string alignment = dxf.GroupText(31, z);
+  std::size_t from = 0;
+  for (const Place& place : places_) {
+    out.Add(bytes.substr(from, place.begin - from));
+    out.Add(place.alignment ? alignment : insertion);
+    from = place.end;
+  }
+  out.Add(bytes.substr(from));
+}
+
+void ElevationPlaces::Clear() {
+  places_.clear();
+  settled_ = 0;
 }
 
 // An INSERT and its ATTRIBs, held back until the elevation is known: their bytes as they
@@ -84,11 +181,6 @@
   int WithoutTag() const { return withoutTag_; }
 
  private:
-  // Held bytes from begin to end that the elevation group replaces; after a 20 group, where
-  // it is added (begin == end).
-  struct Place {
-    std::size_t begin, end;
-  };
   void FinishEntity();
   void WriteHeld(std::string_view z);
   std::string zTag_;
@@ -98,10 +190,7 @@
   std::ostream& warnings_;
   bool holding_ = false;
   std::string bytes_;
-  std::vector<Place> places_;  // of the entities before the one being read
-  // Of the entity being read: after each 20 group, and each 30 group; the 30 groups, when it
-  // has any, take the elevation in place of the additions.
-  std::vector<Place> additions_, replacements_;
+  ElevationPlaces places_;  // in bytes_
   int entities_ = 0;
   std::string attribTag_, attribValue_;  // of the ATTRIB being read
   std::int64_t attribValueLine_ = 0;
@@ -116,14 +205,13 @@
   bytes_ += group.raw;
   if (group.code == 0) {
     FinishEntity();
+    places_.StartEntity(entities_ > 0);  // all but the first are ATTRIBs
     ++entities_;
-  } else if (group.code == 30) {
-    replacements_.push_back({begin, bytes_.size()});
-  } else if (group.code == 20) {
-    additions_.push_back({bytes_.size(), bytes_.size()});
   } else if (entities_ > 1 && (group.code == 1 || group.code == 2)) {
     (group.code == 1 ? attribValue_ : attribTag_) = group.value;
     if (group.code == 1) attribValueLine_ = group.line + 1;
+  } else {
+    places_.Take(group, begin, bytes_.size());
   }
   if (bytes_.size() <= kMaxHeldBytes) return;
   warnings_ << "dxfcomplete: " << name_ << " line " << group.line
@@ -134,10 +222,7 @@
 // The entity just read: where its elevation goes, and, for the ATTRIB of the tag (its tag and
 // value may come in either order), its value.
 void HeldInsert::FinishEntity() {
-  const std::vector<Place>& places = replacements_.empty() ? additions_ : replacements_;
-  places_.insert(places_.end(), places.begin(), places.end());
-  additions_.clear();
-  replacements_.clear();
+  places_.FinishEntity();
   if (entities_ > 1 && !found_ && EqualIgnoringCase(attribTag_, zTag_)) {
     found_ = true;
     value_ = attribValue_;
@@ -166,24 +251,14 @@
 }
 
 void HeldInsert::WriteHeld(std::string_view z) {
-  const std::string_view bytes = bytes_;
   if (z.empty()) {
-    out_.Add(bytes);
+    out_.Add(bytes_);
   } else {
-    const std::string elevation = dxf_.GroupText(30, z);
-    std::size_t from = 0;
-    for (const Place& place : places_) {
-      out_.Add(bytes.substr(from, place.begin - from));
-      out_.Add(elevation);
-      from = place.end;
-    }
-    out_.Add(bytes.substr(from));
+    places_.Write(bytes_, z, dxf_, out_);
   }
   holding_ = found_ = false;
   bytes_.clear();
-  places_.clear();
-  additions_.clear();
-  replacements_.clear();
+  places_.Clear();
   entities_ = 0;
 }
 
